The assignable mouse functions are described in pieces. The name is in one list, the position in an enum, and the command in a switch inside setKeyBoard. If someone appends a function and forgets its case, the function compiles, goes out as a mouse command without a button and is stored as if it worked.

Please describe each function once, with its name and command together, so that a function whose numbers do not fit its command is rejected at build time. List order, stored positions, bytes sent and page replies must stay as they are, including for 灯光切换.

Three places have to agree before a function works. functionNames holds the display names in order, the Function enum repeats six of those positions as Dpi = 5 to LightSwitch = 10, and the switch in setKeyBoard maps each position to a builder and its numbers. Nothing ties them together except the convention that the enum value equals the index in the list.

The weak point is the default branch of that switch. It is meant for positions 0 to 4, the plain buttons, but it also takes any position that has no case. Suppose a twelfth name is appended at position 11 and the switch is forgotten. The default branch then asks keyAdapt for the bit of that name, and keyAdapt returns 0 for any text that is neither a key name nor a factory function name. So mouseCommand is called with button bit 0, saveKeyArr stores 11, and the page gets 操作成功 although the key has been given no button.

A mistake in the other direction is just as quiet. If a name were inserted in the middle of the list, the enum values after it would point at the wrong names, and the switch would send a neighbour's command. The comment on functionNames already says that new entries belong at the end, because the settings keep positions. That rule has to stay, but the second copy of the positions in the enum does not.

I want one table, kKeyFunctions, in which each row carries the name, the kind of command and the numbers for its builder. The row index is the stored position, so the enum of positions can go. In its place comes CommandKind, which names the builder (Mouse, Dpi, Standard, Media) or None. A kind says what a row does, whereas the old enum only said where the row stands.

I considered storing a function pointer or a lambda in each row, which would remove the dispatch switch entirely. It would also hide the numbers inside code, where they could not be checked. With plain data, a constexpr function can examine each row. The dispatch switch that remains covers five kinds instead of eleven positions, and I leave out a default so that a compiler with the usual warnings can report a kind that is not handled.

The table can be constexpr if the names are char16_t literals rather than QString objects. That suits this class for another reason: its one global instance registers the routes while globals are being made, and a constant table does not depend on initialization order. functionNames keeps its signature and its function-local static list, but it fills that list from the table with QString::fromUtf16. Callers still receive the same QStringList reference with the same eleven names in the same order.

The build-time check follows the limits of the builders. standardCommand merges the modifier into 0x50, so a Standard row may hold a modifier up to 0x0F and needs a key code from 1 to 0xFF. mediaCommand puts the part of the usage above one byte into the low four bits of 0x90, so a Media row may go up to 0xFFF. A Mouse row needs a nonzero value within one byte, and Dpi and None rows must have zeros in both fields. A second static_assert requires at least as many rows as there are keys, a condition that only a comment states today.

These checks catch the realistic slips. A Standard row with its key code left out gets 0 there by aggregate initialization and does not compile, and neither does a Mouse row with value 0. They cannot tell whether a number is the right one for the name, for example if Paste were given the code for C. That still needs a reader or a test.

The search moves out of setKeyBoard into findFunction with its rule unchanged. A case-insensitive part of a name is enough, the first hit in list order wins, and no hit gives 0, the left button. An empty text is contained in every name, so it also still gives 0. One could argue that an unknown function should be refused, but that would change what the page gets for a request that succeeds today, so I keep the rule.

As a first example, take key2 with 复制. keyAdapt gives key bit 0x02 and the search gives position 7. Today case Copy calls standardCommand(0x02, 0x01, 0x06), which sends 0x51, 0x06, and then 7 is stored. With the table, row 7 is a Standard row with kModCtrl and kKeyC, so sendFunction makes the same call with the same arguments, and 7 is stored again.

As a second example, take 中键 at position 2. Today the default branch derives its button bit by passing the name through keyAdapt, which gives 0x04, and the bytes are 0x10, 0x04. Row 2 states 0x04 directly, so the bytes are the same. The only trace of the difference is that keyAdapt no longer runs a second time for a plain button, so any debug line it writes for that call disappears. No caller depends on that.

灯光切换 needs care because it returns early today: the reply is a success, but nothing is sent and saveKeyArr is not reached. Its row has kind None, sendFunction returns false for it, and setKeyBoard stores a position only when sendFunction returns true. The success reply is then the same for both outcomes, so one return at the end serves them all. The boolean means that the function has a command, not that the mouse accepted it, because the builders return nothing.

No new member is needed. The four builders are public, so a free function in the unnamed namespace can take the Handle_Game and call them, and functionNames is a public static that findFunction can read. The two routes keep calling keyBoard and setKeyBoard exactly as before. The comment at the top of the source has to change, because it mentions the enum and describes the write path without the new step.

A test should set a key to each of the eleven names in turn and compare the two bytes and the stored position with today's values, for instance 0xD0, 0x00 and 5 for DPI切换, or 0x90, 0xCD and 9 for 播放_暂停. For 灯光切换 it should confirm that both the report and custom_key are untouched while the reply is a success. It should also pin the order of functionNames, since the stored positions of existing users rest on it, and confirm that "dpi" finds 5 and an unknown text finds 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a function picked for one of six mouse keys into a two-byte command for the current
- * listener, and tells the page what the keys do now. A write runs from setKeyBoard through
- * keyAdapt, which makes the key bit, to a command builder and sendCustomKey; saveKeyArr then
- * stores the list position in "custom_key". A read in keyBoard joins two sources: the listener's
- * mask says which keys are custom, the stored positions say with what. Both directions depend on
- * the order of functionNames, which the enum and the stored numbers share.
+ * listener, and tells the page what the keys do now. The table kKeyFunctions holds the name and
+ * the command of each function. A write runs from setKeyBoard through keyAdapt, which makes the
+ * key bit, and sendFunction to a command builder and sendCustomKey; saveKeyArr then stores the
+ * table position in "custom_key". A read in keyBoard joins two sources: the listener's mask says
+ * which keys are custom, the stored positions say with what. Both directions depend on the order
+ * of the table, which the stored numbers share.
  */
 #include "logic/businessLogic/cefProxy/Handle_Game.h"
 
@@ -16,17 +17,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <iterator>
+
 namespace {
 
 // Key name and factory function of each assignable key, by key bit order.
 const QStringList kKeyNames = {QStringLiteral("key1"), QStringLiteral("key2"), QStringLiteral("key3"),
                                QStringLiteral("key4"), QStringLiteral("key5"), QStringLiteral("key6")};
-// Must match the length of kKeyNames and the zeros in storedPositions; functionNames needs at
-// least as many entries, because its first six are the factory functions.
+// Must match the length of kKeyNames and the zeros in storedPositions; kKeyFunctions needs at
+// least as many rows, because its first six are the factory functions.
 constexpr int kKeyCount = 6;
 
-// Positions of the function list with a fixed command.
-enum Function { Dpi = 5, ShowDesktop = 6, Copy = 7, Paste = 8, PlayPause = 9, LightSwitch = 10 };
+// The command builder that gives a function to a key; None for a function without a command.
+enum class CommandKind { Mouse, Dpi, Standard, Media, None };
+
+// One assignable function: its name on the page and the numbers for its command builder.
+struct KeyFunction
+{
+    const char16_t* name;
+    CommandKind kind;
+    // The button bit of Mouse, the modifier of Standard, the usage of Media; else 0.
+    int value;
+    // The key usage of Standard; else 0.
+    int keyCode;
+};
 
 // Modifier bits and key usages as the HID keyboard tables number them; standardCommand merges the
 // modifier into its low byte.
@@ -37,6 +51,52 @@
 constexpr int kKeyV = 0x19;
 constexpr int kUsagePlayPause = 0xCD;
 
+// The order is part of the stored data: settings keep positions, not names, so a new function
+// belongs at the end. Row n below six is the factory function of key n+1, for instance "DPI切换"
+// at 5 for key6.
+constexpr KeyFunction kKeyFunctions[] = {
+    {u"左键", CommandKind::Mouse, 0x01, 0},
+    {u"右键", CommandKind::Mouse, 0x02, 0},
+    {u"中键", CommandKind::Mouse, 0x04, 0},
+    {u"后退", CommandKind::Mouse, 0x08, 0},
+    {u"前进", CommandKind::Mouse, 0x10, 0},
+    {u"DPI切换", CommandKind::Dpi, 0, 0},
+    {u"显示/恢复桌面", CommandKind::Standard, kModGui, kKeyD},
+    {u"复制", CommandKind::Standard, kModCtrl, kKeyC},
+    {u"粘贴", CommandKind::Standard, kModCtrl, kKeyV},
+    {u"播放_暂停", CommandKind::Media, kUsagePlayPause, 0},
+    {u"灯光切换", CommandKind::None, 0, 0},
+};
+static_assert(std::size(kKeyFunctions) >= kKeyCount, "every key needs a factory function");
+
+// Whether the row's numbers are ones that its command builder can send.
+constexpr bool fitsCommand(const KeyFunction& function)
+{
+    switch (function.kind) {
+    case CommandKind::Mouse:
+        return function.value > 0 && function.value <= 0xFF && function.keyCode == 0;
+    case CommandKind::Standard:
+        return function.value >= 0 && function.value <= 0x0F && function.keyCode > 0 &&
+               function.keyCode <= 0xFF;
+    case CommandKind::Media:
+        return function.value > 0 && function.value <= 0xFFF && function.keyCode == 0;
+    case CommandKind::Dpi:
+    case CommandKind::None:
+        return function.value == 0 && function.keyCode == 0;
+    }
+    return false;
+}
+
+constexpr bool allFitCommands()
+{
+    for (const KeyFunction& function : kKeyFunctions) {
+        if (!fitsCommand(function))
+            return false;
+    }
+    return true;
+}
+static_assert(allFitCommands(), "a row of kKeyFunctions does not fit its command");
+
 QString byteText(int value)
 {
     return QStringLiteral("0x%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
@@ -52,6 +112,19 @@
             return i;
     }
     return -1;
+}
+
+// The table position of the function the page asks for.
+int findFunction(const QString& wanted)
+{
+    // A part of the name is enough, so "dpi" finds 5. The first hit in list order wins, and
+    // without a hit the position is 0, the left button.
+    const QStringList& names = Handle_Game::functionNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).contains(wanted, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
 }
 
 BaseSetting* currentSettings()
@@ -79,19 +152,40 @@
     return device ? qobject_cast<GameDevListener*>(device->listener) : nullptr;
 }
 
+// Hands the function to the builder of its command; false when it has no command.
+bool sendFunction(Handle_Game& game, int keyBit, const KeyFunction& function)
+{
+    // No default, so that the compiler can point out a kind without a case.
+    switch (function.kind) {
+    case CommandKind::Mouse:
+        game.mouseCommand(keyBit, function.value);
+        return true;
+    case CommandKind::Dpi:
+        game.dpiCommand(keyBit);
+        return true;
+    case CommandKind::Standard:
+        game.standardCommand(keyBit, function.value, function.keyCode);
+        return true;
+    case CommandKind::Media:
+        game.mediaCommand(keyBit, function.value);
+        return true;
+    case CommandKind::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 const QStringList& Handle_Game::functionNames()
 {
-    // The order is part of the stored data: settings keep positions, not names, so a new function
-    // belongs at the end. Entry n below six is the factory function of key n+1, for instance
-    // "DPI切换" at 5 for key6.
-    static const QStringList names = {
-        QStringLiteral("左键"),     QStringLiteral("右键"),          QStringLiteral("中键"),
-        QStringLiteral("后退"),     QStringLiteral("前进"),          QStringLiteral("DPI切换"),
-        QStringLiteral("显示/恢复桌面"), QStringLiteral("复制"),     QStringLiteral("粘贴"),
-        QStringLiteral("播放_暂停"), QStringLiteral("灯光切换"),
-    };
+    // The names of kKeyFunctions in table order, so an index here is also a stored position.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const KeyFunction& function : kKeyFunctions)
+            list.append(QString::fromUtf16(function.name));
+        return list;
+    }();
     return names;
 }
 
@@ -130,14 +224,15 @@
 void Handle_Game::standardCommand(int keyBit, int modifier, int keyCode)
 {
     // The modifier must fit the low four bits or it would alter the 0x50: GUI with D sends 0x58,
-    // 0x07, and Ctrl with C sends 0x51, 0x06.
+    // 0x07, and Ctrl with C sends 0x51, 0x06. fitsCommand holds the table's rows to that.
     sendCustomKey("Handle_Game::standardCommand", "standard BtnIx ", keyBit, 0x50 | modifier, keyCode);
 }
 
 void Handle_Game::mediaCommand(int keyBit, int usage)
 {
     // A usage above one byte spills into the low four bits of the first byte: 0xCD sends 0x90,
-    // 0xCD, and 0x183 would send 0x91, 0x83.
+    // 0xCD, and 0x183 would send 0x91, 0x83. fitsCommand allows the table's rows up to 0xFFF, the
+    // most that those four bits have room for.
     sendCustomKey("Handle_Game::mediaCommand", "media BtnIx ", keyBit, 0x90 | (usage / 256), usage % 256);
 }
 
@@ -221,40 +316,10 @@
     if (keyBit == 0)
         return result.setError(1, QStringLiteral("请求参数错误"), QString());
 
-    int position = 0;
-    for (int i = 0; i < functionNames().size(); ++i) {
-        // A part of the name is enough, so "dpi" finds 5. The first hit in list order wins, and
-        // without a hit the position stays 0, the left button.
-        if (functionNames().at(i).contains(wanted, Qt::CaseInsensitive)) {
-            position = i;
-            break;
-        }
-    }
-    switch (position) {
-    case Dpi:
-        dpiCommand(keyBit);
-        break;
-    case ShowDesktop:
-        standardCommand(keyBit, kModGui, kKeyD);
-        break;
-    case Copy:
-        standardCommand(keyBit, kModCtrl, kKeyC);
-        break;
-    case Paste:
-        standardCommand(keyBit, kModCtrl, kKeyV);
-        break;
-    case PlayPause:
-        mediaCommand(keyBit, kUsagePlayPause);
-        break;
-    case LightSwitch:
-        // No command is defined for it: nothing is sent or stored.
-        return result.setSuccess(QStringLiteral("操作成功"), QString());
-    default:
-        // Positions 0 to 4 are plain buttons, whose bit is 1 shifted by the position: "中键" at 2
-        // sends 0x10, 0x04.
-        mouseCommand(keyBit, keyAdapt(functionNames().at(position)));
-        break;
-    }
-    saveKeyArr(keyBit, position);
+    const int position = findFunction(wanted);
+    // "灯光切换" has no command: nothing is sent or stored for it, and the reply is still a
+    // success.
+    if (sendFunction(*this, keyBit, kKeyFunctions[position]))
+        saveKeyArr(keyBit, position);
     return result.setSuccess(QStringLiteral("操作成功"), QString());
 }
